The partial-send checks use one list, plain text after two Backspaces, in which at most one key is down at a time. A send that stops inside a key combination, with several keys held, goes unchecked, and so does one that stops on a re-sent extended key. A modifier left down in the user's application is the harm these releases exist to prevent. Check the releases at every stopping point of a key combination and of an edit with the autocomplete fix, text, Enter and a re-sent key. Also pin the event order of both kinds of list.

The existing partial-send test builds its list from two backspaces and the text "ab", which gives eight events: each key goes down and comes straight up again. It stops at counts 0, 1, 4, 5 and the full size. Its own comment says that an odd count owes one release and an even count owes none, and that is a property of this particular list.

That property is also the weakness. With at most one key down at any moment, an implementation that looked only at the last event sent, and released it if it was a down, would pass all five checks. The contract of releases_after_partial_send is wider: it promises a key-up for every key whose down was sent and whose up was not.

Key combinations are where the difference matters. Take right Ctrl down, left Shift down, Insert down, then the three ups in reverse order. After two events both modifiers are held, after three events all three keys are, and after four events the last event is an up while two modifiers are still down. The shortcut of looking at the last event would return nothing at that fourth stop and leave Ctrl and Shift stuck.

There is a smaller gap in the plain list too. Count 3 stops just after the second Backspace goes down, when an earlier Backspace has already come up. An implementation that asks whether any up for that key was sent, instead of pairing downs with ups in order, would owe nothing there. The present counts jump from 1 to 4, so I add 2 and 3, with "BS^" expected at 3 and an empty string at 2.

For combinations I cannot simply write an expected string at every stop. When two or three keys are held, the contract says which releases are owed but not in which order, and a test that spelled out one order would be inventing a rule. Sorting the tokens would work, but the expected sets would still have to be worked out by hand for each count.

Replaying the events avoids both problems. held_after walks a list as an application would see it: a down adds a key to the held list, and an up removes the matching one. The question for each stop then becomes direct: after the events that went out and the releases that followed, is anything still held? The answer does not depend on the order of the releases, and the same helper serves any list whose ups follow their downs.

The matching has to be strict for this to be worth anything. held_after clears EVENT_KEYUP on the up and then compares the whole KeyEvent, so the virtual key, the scan code and the remaining flags must equal those of the down. A release for right Ctrl that lost EVENT_EXTENDED would therefore not count as releasing it. An up that matches nothing is reported through ADD_FAILURE together with the list, because a stray release is a fault as well.

The helper expect_released_at_every_stop runs the count from 0 up to and including the size of the list. Besides requiring that nothing stays held, it compares the number of releases with the number of keys held at the stop. Without that comparison, a result that pressed a key and released it again would leave nothing held and pass unnoticed. SCOPED_TRACE names the events that went out, so a failure identifies its stop. To describe a prefix without copying it, describe now takes a std::span<const KeyEvent>; the vectors that the tests pass convert to it implicitly.

With values, stopping the combination after one event owes "vk163/0x^", and stopping after five events owes the same, since by then Insert and left Shift have come up. I write those two out as strings because only one key is held, so the order question does not arise, and they make the expected flag and scan code readable. At count 2 the replay holds vk163 and vk160, so it demands exactly two releases in either order. Today none of these stops is exercised.

The second list is an edit with everything in it: one backspace with the fix on, the text "á", a line feed and U+1F600, then a re-sent Enter with scan code 28 and the extended flag. That makes sixteen events: two for the middle dot, four for the two backspaces, two for "á", two for the Enter from the line feed, four for the surrogate pair and two for the re-sent key. Stopping one event before the end owes "vk13/28x^". That is worth writing out because an Enter with scan code 0 was already pressed and released earlier in the same list, and the release must belong to the re-sent key instead.

The replay trusts the builders to produce sensible lists, so their shape should be pinned separately. For text, I add a table row with the fix, text and a re-sent Space together, expecting "u+B7 u+B7^ BS BS^ BS BS^ u+E1 u+E1^ vk32/57 vk32/57^". The neighbouring row with a re-sent extended key has the fix off, no text and no backspaces, so it does not show where the key lands after a full edit. For key lists, combination_events supplies the combination, and its own test expects "vk163/0x vk160/42 vk45/0x vk45/0x^ vk160/42^ vk163/0x^".

I choose the keys of the combination deliberately. Right Ctrl and Insert are among the keys that is_extended_key is documented to mark, and left Shift is not, so the list mixes both kinds while several keys are down. The scan code lookup returns 42 for left Shift and 0 for the others, so a scan code that was dropped or attached to the wrong key would show in the string and would also break the matching in held_after.

Some input I leave out on purpose. A list that presses the same key twice without an up in between, or one whose down never has an up at all, raises the question of how many releases are owed, and the contract does not settle that clearly enough to test. The file comment should mention the replay, since it otherwise says that the lists are checked by turning them into strings. The new code also needs <algorithm> for std::find, and I include <cstddef>, <span> and <vector> directly because the helpers use their types.

@@ -3,14 +3,19 @@
  * so an expected value shows order, key, extended flag and key-up together, and text_events joins
  * it to build_text_events for the table of edits. The other tests cover key lists with a caller's
  * scan codes, the releases owed after a send that stopped early, and the conversion to terminated
- * UTF-16.
+ * UTF-16. For the releases, held_after replays a list as an application sees it, so that a send can
+ * be stopped after every count and the keys still down looked up, whatever order they come up in.
  */
 #include "hookcore/inject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hookcore/keys.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 // One event per token: "BS", "BS^" (up), "u+1EC7", "u+1EC7^", "vk32", "vk32^", "x" for extended.
-std::string describe(const std::vector<KeyEvent>& events) {
+std::string describe(std::span<const KeyEvent> events) {
     std::ostringstream out;
     for (const KeyEvent& e : events) {
         // tellp is 0 until something is written, so no space comes before the first token.
@@ -46,6 +51,40 @@
     std::vector<KeyEvent> events;
     build_text_events(backspaces, text, key, fix, events);
     return describe(events);
+}
+
+// The keys still down once an application has seen `events`, as the downs that pressed them. An up
+// must equal its down in all but EVENT_KEYUP; an up that matches no held key fails the test.
+std::vector<KeyEvent> held_after(std::span<const KeyEvent> events) {
+    std::vector<KeyEvent> held;
+    for (KeyEvent e : events) {
+        if (!(e.flags & EVENT_KEYUP)) {
+            held.push_back(e);
+            continue;
+        }
+        e.flags &= ~EVENT_KEYUP;
+        const auto down = std::find(held.begin(), held.end(), e);
+        if (down == held.end()) {
+            ADD_FAILURE() << "up without its down in: " << describe(events);
+            continue;
+        }
+        held.erase(down);
+    }
+    return held;
+}
+
+// Stops the send of `events` after every count and checks that the releases free what is held.
+void expect_released_at_every_stop(std::span<const KeyEvent> events) {
+    for (std::size_t sent = 0; sent <= events.size(); ++sent) {
+        const std::span<const KeyEvent> went_out = events.first(sent);
+        SCOPED_TRACE("sent: " + describe(went_out));
+        const std::vector<KeyEvent> releases = releases_after_partial_send(events, sent);
+        // Comparing the counts rules out a list that presses a key only to release it again.
+        EXPECT_EQ(releases.size(), held_after(went_out).size());
+        std::vector<KeyEvent> seen(went_out.begin(), went_out.end());
+        seen.insert(seen.end(), releases.begin(), releases.end());
+        EXPECT_EQ(describe(held_after(seen)), "");
+    }
 }
 
 TEST(TextEvents, OneEditAsDownUpPairs) {
@@ -71,6 +110,8 @@
          "BS BS^ u+E1 u+E1^ vk32/57 vk32/57^"},
         {"extended key re-sent with its flag", 0, U"", make_key_word(vk::Return, 28, true), false,
          "vk13/28x vk13/28x^"},
+        {"fix, text and re-sent key together", 1, U"á", make_key_word(vk::Space, 57, false), true,
+         "u+B7 u+B7^ BS BS^ BS BS^ u+E1 u+E1^ vk32/57 vk32/57^"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(text_events(row.backspaces, row.text, row.key, row.fix), row.expected)
@@ -94,6 +135,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Right Ctrl and left Shift held around Insert. Left Shift is the one key that is not extended, and
+// the one with a scan code.
+std::vector<KeyEvent> combination_events() {
+    const KeyStroke keys[] = {{.vk = vk::RControl, .up = false}, {.vk = vk::LShift, .up = false},
+                              {.vk = 45, .up = false},           {.vk = 45, .up = true},
+                              {.vk = vk::LShift, .up = true},    {.vk = vk::RControl, .up = true}};
+    std::vector<KeyEvent> events;
+    build_key_events(
+        keys, [](std::uint16_t v) { return v == vk::LShift ? 42 : 0; }, events);
+    return events;
+}
+
+TEST(KeyEvents, CombinationInTheOrderGiven) {
+    EXPECT_EQ(describe(combination_events()),
+              "vk163/0x vk160/42 vk45/0x vk45/0x^ vk160/42^ vk163/0x^");
+}
+
 TEST(PartialSend, ReleasesWhatWentDownOnly) {
     std::vector<KeyEvent> events;
     build_text_events(2, U"ab", NO_KEY, false, events);  // BS BS^ BS BS^ a a^ b b^
@@ -101,9 +159,29 @@
     // down and its up and owes that one release.
     EXPECT_EQ(describe(releases_after_partial_send(events, 0)), "");
     EXPECT_EQ(describe(releases_after_partial_send(events, 1)), "BS^");
+    EXPECT_EQ(describe(releases_after_partial_send(events, 2)), "");
+    // The second Backspace is down here, although the first one has already come up.
+    EXPECT_EQ(describe(releases_after_partial_send(events, 3)), "BS^");
     EXPECT_EQ(describe(releases_after_partial_send(events, 4)), "");
     EXPECT_EQ(describe(releases_after_partial_send(events, 5)), "u+61^");
     EXPECT_EQ(describe(releases_after_partial_send(events, events.size())), "");
+}
+
+TEST(PartialSend, ReleasesEveryHeldKeyOfACombination) {
+    const std::vector<KeyEvent> events = combination_events();
+    // Only right Ctrl is down at these two stops. Where more keys are down the order of their
+    // releases is left open, so the replay checks those.
+    EXPECT_EQ(describe(releases_after_partial_send(events, 1)), "vk163/0x^");
+    EXPECT_EQ(describe(releases_after_partial_send(events, 5)), "vk163/0x^");
+    expect_released_at_every_stop(events);
+}
+
+TEST(PartialSend, ReleasesTheReSentKeyOfAnEdit) {
+    std::vector<KeyEvent> events;
+    build_text_events(1, U"á\n\U0001F600", make_key_word(vk::Return, 28, true), true, events);
+    // The line feed has already sent an Enter with scan code 0; the release owed is the other one.
+    EXPECT_EQ(describe(releases_after_partial_send(events, events.size() - 1)), "vk13/28x^");
+    expect_released_at_every_stop(events);
 }
 
 TEST(ToWide, Utf16WithTerminator) {
